When the hard time limit ends a run during the load phase, the tool prints only that it is giving up and discards what it has measured. That is the run where the results matter most. Such a run should still report the per-endpoint statistics so far, the first failed request and the first wrongly settled race, if any, and a failed result. It must still exit with 3.

The watchdog handler writes one line to stderr, stops the server and calls `std::_Exit(3)`. It captures only `server`, because `stats` and `ledger` are declared much later, after the budget. When a client hangs in the load phase, every answer recorded until then is lost with the process. The user learns that something hung, but not which endpoints were slow or already failing.

The handler therefore needs access to the results. I declare `stats`, `ledger` and `wall` ahead of the watchdog and capture them by reference. They then also outlive the timer, since locals are destroyed in reverse order. The alternative is a second handler connected once the load starts, but slots run in connection order, so the first one would exit before the second got its turn. Restarting the timer with a different handler would work, but it would spread the shutdown over two places. Everything runs on one thread, so the handler runs between steps of the clients and can read both objects without locking.

The watchdog is also active while the catalogue loads, when there is nothing to report. A default-constructed `QElapsedTimer` is invalid until `start()`, so `wall.isValid()` tells the two phases apart without an extra flag. A hang before the load keeps its present output. During the load, the handler prints the elapsed time and the number of finished requests, then the table from `stats.print`. The first failure and the first race violation follow only when there is one. I leave out the database checks, because writes still in flight at that moment could make the counts differ without anything being wrong. `std::_Exit` flushes no buffers, so the report ends with `Qt::endl`, and this happens before `server.stop()`, which may take a while to return.

Take a run with 60 seconds of load in which one client never finishes and 2 of 900 finished requests have failed. The watchdog fires after 180 seconds. At present stdout holds only the opening line with the client count, and stderr says that the hard time limit is reached. With the change, stdout also gets a line saying that the load phase was cut off after slightly less than 180 seconds with 900 requests finished, then the table, the first failure and `result: FAILED`. If the catalogue request hangs instead, `wall` is still invalid and only the stderr line appears, as now. The exit code is 3 in both cases.

A test should attach the tool to a local stub that answers the catalogue requests and some of the load, then holds a reply open beyond the limit. It should expect exit code 3, the table and the failed result on stdout. A second case that stalls the catalogue should find no load report. The stub has to outlast the client's own transfer timeout, which probably ends a single stalled reply first, so keeping the run hanging that long still has to be worked out.

@@ -65,12 +65,31 @@
     } else {
         server.attach(options.url, options.database);
     }
+    // Declared before the watchdog, which reports what they hold when it cuts the load phase off.
+    // The wall timer stays invalid until that phase starts.
+    EndpointStats stats;
+    Ledger ledger;
+    QElapsedTimer wall;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // std::_Exit skips destructors and buffer flushing, so the server is stopped first to avoid
-    // leaving it running.
-    QObject::connect(&watchdog, &QTimer::timeout, [&server] {
+    // std::_Exit skips destructors and buffer flushing, so the results so far are flushed and the
+    // server is stopped first to avoid leaving it running.
+    QObject::connect(&watchdog, &QTimer::timeout, [&server, &stats, &ledger, &wall] {
         QTextStream(stderr) << "mestiva-load: hard time limit reached; giving up" << Qt::endl;
+        if (wall.isValid()) {
+            const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+            out() << QStringLiteral("load phase cut off after %1 s, %2 requests finished\n")
+                         .arg(elapsed, 0, 'f', 1)
+                         .arg(stats.requests());
+            stats.print(out(), elapsed);
+            if (stats.failures() > 0) out() << "first failure: " << stats.firstFailure() << '\n';
+            // The database is not checked: writes still in flight would make its counts differ.
+            if (ledger.raceViolations > 0) {
+                out() << "wrongly settled status changes: " << ledger.raceViolations
+                      << "; first: " << ledger.firstRaceViolation << '\n';
+            }
+            out() << "result: FAILED" << Qt::endl;
+        }
         server.stop();
         std::_Exit(3);
     });
@@ -88,12 +107,9 @@
     out() << "mestiva-load: " << options.clients << " clients, at most " << options.operations
           << " operations in " << options.seconds << " s, against " << server.baseUrl() << Qt::endl;
     Budget budget(options.operations, options.seconds);
-    EndpointStats stats;
-    Ledger ledger;
     LoadShared shared{*catalog.catalog, options.password, budget, stats, ledger};
     std::vector<std::unique_ptr<LoadClient>> clients;
     std::vector<QCoro::Task<void>> runs;
-    QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < options.clients; ++i) {
         // Seed 1 gives the clients 1000, 1001 and so on: distinct per client and the same on every
